The editor overlay tests spell the same few interactions out again in one table of lambdas after another: opening the preset browser, opening the quick start, and pressing Escape on the glass or in the preset list. The function type of those table entries is also written or aliased separately in three tests. A reader has to compare the lambdas to see that two tests do the same thing, and a change in how an overlay is dismissed means finding each copy. Give these interactions one shared definition, with the rows, their order and the checks unchanged.

Three tests drive the editor from a table whose entries are callables taking a VeskEditor&. One table opens each overlay in turn, one lists ways to close the browser from inside, and one lists states in which the editor is destroyed. Each declares its entry type for itself: Show and Step are two local aliases for std::function<void (VeskEditor&)>, and Path::close spells the same type out in full. All three mean one thing, an action on an editor, so I want a single name for it.

The bodies repeat as well. The lambda that calls showPresetBrowser (true) stands both in the overlays table and in the first entry of steps. Escape on the glass, e.getOverlay()->keyPressed (KP (KP::escapeKey)), is written in the paths table and again in the second entry of steps. Escape in the list, the same call through getBrowser(), is in the paths table, in the third entry of steps, and once more in the test of stale deferred closes. None of this is wrong today, but the tests depend on these being the same gestures, and only a careful comparison confirms it.

I put an alias, EditorAction, and four small functions beside the file's other helpers: openBrowser, openQuickStart, escapeOnGlass and escapeInList. Each has a one-statement body taken from the existing lambdas. Free functions suit this better than members of the fixture, because the table entries are captureless and receive the editor as an argument. A plain function also converts to std::function<void (VeskEditor&)> implicitly, so a table can name openBrowser directly where it now holds a lambda, and the row in paths can pair its trace name with escapeOnGlass in the same way.

I considered a general helper that takes a component and a key code. It would shorten the calls, but every caller would still have to say which component gets the key, and that is the part worth naming: the glass and the list are separate receivers of Escape, and the paths table has a row for each. I also leave showAbout() as a lambda in the overlays table, since it is not repeated in the other tables, and a function used once would only send the reader elsewhere.

Take the second entry of steps. At present it calls showQuickStart (true) and then sends Escape to getOverlay(), leaving a close pending when the test resets the editor. Afterwards it calls openQuickStart (e) and escapeOnGlass (e), which make the same two calls with the same arguments in the same order. The overlays table gives the same picture: it still holds three entries, in the order browser, quick start, About card, so the loop over scales 1.0f and 2.0f opens the same overlays in the same sequence.

The Escape functions dereference getOverlay() and getBrowser() without a check, exactly as the lambdas do. Both accessors return a null pointer when nothing suitable is open, so each function is only valid after the matching overlay has been opened. I state that in the comment instead of adding an assertion. A fatal assertion inside a void helper returns from the helper alone and lets the calling test continue, so it would not stop the test without further checks at each call.

In the stale-close test, the Escape call on the browser becomes escapeInList (*editor). The sequence there matters: the list asks to close, the quick start replaces it, and only then are the pending messages dispatched. The helper sends the key synchronously, as the present line does, and dispatches nothing itself. That is also essential for the steps table, where the pending close has to outlive the editor, so a helper that flushed messages for convenience would defeat both tests.

No new case is needed, because the existing tests already exercise each of the four functions. What has to hold is that the trace names "Escape on the glass" and "Escape in the list" stay as they are, that steps keeps its four entries, and that the expectations after each action are untouched. The file already uses std::function, so the alias needs no further include, and the KP alias that the Escape functions use is declared above them in the same unnamed namespace.

@@ -39,6 +39,17 @@
     return n;
 }
 
+/** One thing done to an editor; several tests run through a table of them. */
+using EditorAction = std::function<void (VeskEditor&)>;
+
+void openBrowser (VeskEditor& editor) { editor.showPresetBrowser (true); }
+void openQuickStart (VeskEditor& editor) { editor.showQuickStart (true); }
+
+/** Escape on the glass around any open overlay's content, or in the open preset list. Each only
+    asks for the close: it is still pending when these return. */
+void escapeOnGlass (VeskEditor& editor) { editor.getOverlay()->keyPressed (KP (KP::escapeKey)); }
+void escapeInList (VeskEditor& editor) { editor.getBrowser()->keyPressed (KP (KP::escapeKey)); }
+
 /** Stands in for a component's image cache to count the repaints asked of it; paints nothing. */
 struct RepaintLog : juce::CachedComponentImage
 {
@@ -142,9 +153,7 @@
     const juce::ScopedValueSetter<VeskEditor::DisplayAreaLookup> display (VeskEditor::displayUserArea, [] (const juce::Component&)
                                                                           { return juce::Rectangle<int> (0, 0, 2560, 1400); });
 
-    using Show = std::function<void (VeskEditor&)>;
-    const Show overlays[] = { [] (VeskEditor& e) { e.showPresetBrowser (true); }, [] (VeskEditor& e) { e.showQuickStart (true); },
-                              [] (VeskEditor& e) { e.showAbout(); } };
+    const EditorAction overlays[] = { openBrowser, openQuickStart, [] (VeskEditor& e) { e.showAbout(); } };
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -187,11 +196,11 @@
     struct Path
     {
         const char* name;
-        std::function<void (VeskEditor&)> close;
+        EditorAction close;
     };
     const Path paths[] = {
-        { "Escape on the glass", [] (VeskEditor& e) { e.getOverlay()->keyPressed (KP (KP::escapeKey)); } },
-        { "Escape in the list", [] (VeskEditor& e) { e.getBrowser()->keyPressed (KP (KP::escapeKey)); } },
+        { "Escape on the glass", escapeOnGlass },
+        { "Escape in the list", escapeInList },
         { "a click outside the panel",
           [] (VeskEditor& e) {
               e.getOverlay()->mouseDown (vesk::test::mouseEventAt (*e.getOverlay(), { 3.0f, 3.0f }));
@@ -320,7 +329,7 @@
 
     // The list asks to close, then the quick start replaces it: the list's close finds no list.
     editor->showPresetBrowser (true);
-    editor->getBrowser()->keyPressed (KP (KP::escapeKey));
+    escapeInList (*editor);
     editor->showQuickStart (true);
     vesk::test::dispatchPendingMessages();
     EXPECT_NE (editor->getQuickStart(), nullptr);
@@ -398,22 +407,21 @@
 
 TEST_F (EditorOverlayTest, EditorClosedWithAnOverlayOpenOrAClosePending)
 {
-    using Step = std::function<void (VeskEditor&)>;
-    const Step steps[] = {
-        [] (VeskEditor& e) { e.showPresetBrowser (true); },
+    const EditorAction steps[] = {
+        openBrowser,
         [] (VeskEditor& e)
         {
-            e.showQuickStart (true);
-            e.getOverlay()->keyPressed (KP (KP::escapeKey));
+            openQuickStart (e);
+            escapeOnGlass (e);
         },
         [] (VeskEditor& e)
         {
-            e.showPresetBrowser (true);
-            e.getBrowser()->keyPressed (KP (KP::escapeKey));
+            openBrowser (e);
+            escapeInList (e);
         },
         [] (VeskEditor& e)
         {
-            e.showQuickStart (true);
+            openQuickStart (e);
             findButton (*e.getQuickStart(), "BROWSE ALL")->onClick();
         },
     };
